Every PostScript file we produce declares Courier, Helvetica and Helvetica-Bold as needed fonts and re-encodes all three, even when its pages use only Courier or contain no text. A print system that reads these comments may fetch or substitute fonts that the document never touches, and no page says which fonts it needs.

A finished file should declare and prepare only the fonts its pages select, mark where each one is needed, and list each page's fonts with that page. The font work belongs in the document setup, not the prolog. Page drawing should stay the same.

The starting point is that Finish knows nothing about fonts. It writes a fixed %%DocumentNeededResources comment naming Courier, Helvetica and Helvetica-Bold, and then appends Prolog, which runs ReEncode for the same three fonts. Neither step looks at the pages, so the declaration describes what this code could use, not what a particular document does use.

This matters for real documents. Plain text documents draw their text with Font::Mono only, yet each one claims to need two Helvetica faces. Those faces are also looked up, because ReEncode begins with findfont. An interpreter without Helvetica has to substitute or complain about a font that never marks the paper. Cover pages use all three fonts, so for them the present list is right, and it should come out with the same names in the same order.

A second awkwardness has the same root. The comment above FontName admits that a new Font needs a case in the switch, a ReEncode line in the prolog and a base font name in the header. These are three hand-kept copies of one fact. If I make the header depend on usage while keeping those copies, I only add a fourth place that can drift. So I want one table, kFonts, in which each entry holds the Font value, the name the pages select and the base font it is re-encoded from. FontName becomes a lookup in it, and it still falls back to the Courier name for an unknown value, as the present code does.

The next question is how Finish learns which fonts were used. The obvious design is a set of flags that Show fills in and EndPage stores with the page. That needs new members in PostScriptPages, which means altering the class declaration in its header. I prefer to keep the class as it is, because the information is already in the page text: Show starts every line it appends with FontName(font) followed by a space, and nothing is drawn in a font without going through Show.

Reading the page text back sounds fragile, so I look at it carefully. A plain search for "/Helvetica-1252" anywhere in a page would be wrong, because a user may fax a text containing exactly those characters. Looking only at the first word of each line avoids this. StringLiteral is declared to write control characters as spaces, so drawn text cannot start a new line inside a page. The only other lines come from Rule and start with a number, which matches no font name.

The comparison is also exact on the whole word. "/Helvetica-1252" and "/Helvetica-Bold-1252" share a beginning, but AddFonts takes everything up to the first space and compares it with the full name in kFonts, so one cannot be mistaken for the other. The scan makes the position of the name in Show's output something other code relies on, so the comment on Show has to say that the name stays first.

AddFonts adds to a FontSet that the caller supplies instead of returning a fresh one. That lets Finish use it in both ways it needs: over all pages into one set for the header and the setup, and over a single page into a new set for that page's comment. Each page is scanned twice as a result. I accept this, since a scan is one pass over text that is about to be copied into the output anyway, and keeping a parallel vector of sets would gain little.

Then there is where the re-encoding goes. Today it sits in the prolog between the definition of ReEncode and those of T, F and R. The document structuring conventions intend the prolog for definitions and the setup section for work that prepares the state for this particular document. Calling ReEncode for the chosen fonts is the second kind, so a Setup function writes it between %%BeginSetup and %%EndSetup, after Prolog has defined ReEncode and before the first page. Nothing there is wrapped in save and restore, so the fonts remain defined for every page.

In the setup each ReEncode call gets an %%IncludeResource comment directly before it. %%DocumentNeededResources only says that a font is required; the include comment tells a spooler where to insert the font if the printer lacks it. That has to be before findfont looks for it. To an interpreter both are ordinary comments, so a file that nobody processes still runs as before.

Take one page holding only Show(Font::Mono, 11, 54, 700, "Hi"). The page text is "/Courier-1252 11 F (Hi) 54 700 T". Under the present lines the header reads "%%DocumentNeededResources: font Courier Helvetica Helvetica-Bold" and the prolog holds three ReEncode calls. Under the new lines the header reads "%%DocumentNeededResources: font Courier", the setup holds "%%IncludeResource: font Courier" and "/Courier-1252 /Courier ReEncode", and "%%PageResources: font Courier" follows "%%Page: 1 1". The page text itself does not change.

Now take two pages: the first has a Font::SansBold title and Rule(700), the second has only Font::Mono text. The line "700 R" contributes nothing, so the first page lists Helvetica-Bold and the second lists Courier. The header says "font Courier Helvetica-Bold", because the names follow the order of kFonts and not the order of drawing. A fixed order keeps the output predictable, and it gives a document with all three fonts exactly the resource line it has today.

The remaining case is a document with no text, for example Finish on an empty object, which closes one blank page. Its set is empty, and a comment reading "font" with no name after it would be malformed. FontResources therefore returns an empty string when no flag is set, so both the header comment and the page comment disappear. The setup section is still written, just with nothing between its two markers. A page that holds only rules gets no %%PageResources comment for the same reason.

Show with an empty string still counts as using its font. The line runs F, which calls findfont for the re-encoded name, so that name must be defined even though no glyph appears. Reading the generated line handles this without a special case, whereas a rule based on visible characters would leave the page asking for an undefined name.

Tests should pin down the Mono-only document, including the absence of any Helvetica ReEncode call, the two-page mixture with its per-page comments, and the blank document without resource comments. One more test should draw the text "/Helvetica-1252 12 F" in Mono and check that Helvetica is not declared, since that separates reading line starts from searching the text. A document using all three fonts should keep its old resource line. Any existing check that expects the Helvetica calls in a file without Helvetica text would contradict the purpose here, so that probably needs a quick look.

@@ -1,10 +1,10 @@
 /*
  * Builds a PostScript file from text and rules placed at fixed points. Show and Rule append
  * operators to the page being drawn, EndPage moves that page to the list of finished ones, and
- * Finish wraps the list in a header, a prolog and page markers. The short operators F, T and R and
- * the re-encoded fonts that the pages use are defined in the prolog, so the two sides must change
- * together. MonoColumns and WrapLine let a caller fit text to a width before drawing it, since
- * Show itself does not wrap.
+ * Finish wraps the list in a header, a prolog, a setup section and page markers. The prolog
+ * defines the short operators F, T and R, and the setup section re-encodes the fonts that the
+ * pages use, so these parts must change together. MonoColumns and WrapLine let a caller fit text
+ * to a width before drawing it, since Show itself does not wrap.
  */
 #include "PostScriptPages.h"
 
@@ -196,22 +196,46 @@
                                                          "bar",         "braceright",
                                                          "asciitilde"};
 
-// The leading slash makes each result a literal name that F can hand to findfont. Each name must
-// be one that Prolog defines, so a new Font needs a case here, a ReEncode line there and its base
-// font in the header that Finish writes.
+// One entry for each Font: the name that the pages select it by, and the standard font that it is
+// re-encoded from. The leading slash makes the first a literal name that F can hand to findfont.
+// The header, the setup section and the page comments all take their fonts from this table, so a
+// new Font needs an entry here and no further mention below.
+struct FontEntry {
+  Font font;
+  const char* name;
+  const char* base;
+};
+
+constexpr std::array<FontEntry, 3> kFonts = {{
+    {Font::Mono, "/Courier-1252", "Courier"},
+    {Font::Sans, "/Helvetica-1252", "Helvetica"},
+    {Font::SansBold, "/Helvetica-Bold-1252", "Helvetica-Bold"},
+}};
+
+// One flag for each entry of kFonts, in the same order.
+using FontSet = std::array<bool, kFonts.size()>;
+
 const char* FontName(Font font) {
-  switch (font) {
-    case Font::Mono:
-      return "/Courier-1252";
-    case Font::Sans:
-      return "/Helvetica-1252";
-    case Font::SansBold:
-      return "/Helvetica-Bold-1252";
-  }
-  return "/Courier-1252";
-}
-
-// Writes the definitions that the pages rely on, beginning with an encoding array of exactly 256
+  for (const FontEntry& entry : kFonts) {
+    if (entry.font == font) return entry.name;
+  }
+  return kFonts[0].name;
+}
+
+// Sets the flags of the fonts that a page selects. Only the first word of each line is compared:
+// Show puts the font's name there, and Rule a number. A font name within the drawn text does not
+// count, and cannot begin a line, since StringLiteral writes no newline.
+void AddFonts(std::string_view page, FontSet& fonts) {
+  for (std::size_t end = page.find('\n'); end != std::string_view::npos; end = page.find('\n')) {
+    const std::string_view word = page.substr(0, page.find(' '));
+    for (std::size_t i = 0; i < kFonts.size(); ++i) {
+      if (word == kFonts[i].name) fonts[i] = true;
+    }
+    page.remove_prefix(end + 1);
+  }
+}
+
+// Writes the definitions that setup and pages rely on, beginning with an encoding array of exactly 256
 // names, eight to a row, in which a byte's value is its index. Bytes without a glyph still get an
 // entry, .notdef, because leaving one out would shift the names after it.
 std::string Prolog() {
@@ -236,14 +260,37 @@
       "/ReEncode { findfont dup length dict begin\n"
       "  { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
       "  /Encoding Encoding-1252 def currentdict end definefont pop } bind def\n"
-      "/Courier-1252 /Courier ReEncode\n"
-      "/Helvetica-1252 /Helvetica ReEncode\n"
-      "/Helvetica-Bold-1252 /Helvetica-Bold ReEncode\n"
       "/T { moveto show } bind def\n"
       "/F { exch findfont exch scalefont setfont } bind def\n"
       "/R { newpath 54 exch moveto 504 0 rlineto 0.75 setlinewidth stroke } bind def\n"
       "%%EndProlog\n";
   return out;
+}
+
+// Re-encodes the fonts of the set with the prolog's ReEncode. The comment before each call marks
+// the place where a spooler may insert the base font, which has to be ahead of its findfont.
+std::string Setup(const FontSet& fonts) {
+  std::string out = "%%BeginSetup\n";
+  for (std::size_t i = 0; i < kFonts.size(); ++i) {
+    if (!fonts[i]) continue;
+    const std::string base = kFonts[i].base;
+    out += "%%IncludeResource: font " + base + '\n';
+    out += kFonts[i].name;
+    out += " /" + base + " ReEncode\n";
+  }
+  out += "%%EndSetup\n";
+  return out;
+}
+
+// A line with the given comment keyword and the base fonts of the set, or an empty string for an
+// empty set, because "font" must be followed by at least one name.
+std::string FontResources(const char* keyword, const FontSet& fonts) {
+  std::string names;
+  for (std::size_t i = 0; i < kFonts.size(); ++i) {
+    if (fonts[i]) names += std::string(" ") + kFonts[i].base;
+  }
+  if (names.empty()) return names;
+  return std::string(keyword) + " font" + names + '\n';
 }
 
 }  // namespace
@@ -318,7 +365,8 @@
 
 // Appends one line such as "/Courier-1252 11 F (Hi) 160 700 T", with x and y in points at the
 // start of the baseline. The font is set again on each call, so no call depends on the font left
-// by an earlier one or by another page.
+// by an earlier one or by another page. AddFonts recognises the fonts of a page by the name at the
+// start of these lines, so the name has to stay first.
 void PostScriptPages::Show(Font font, int size, int x, int y, std::string_view text) {
   open_ = true;
   page_ += FontName(font);
@@ -341,28 +389,36 @@
 }
 
 // Closes the page in progress and returns the whole file. Pages are held back until now because
-// the header states their number before the first of them.
+// the header states their number and their fonts before the first of them.
 std::string PostScriptPages::Finish() {
   // A page is added only if something was drawn since the last EndPage, which avoids a blank sheet
   // at the end; with no pages at all, one blank page is made.
   if (open_ || pages_.empty()) EndPage();
+  FontSet fonts{};
+  for (const std::string& page : pages_) AddFonts(page, fonts);
   std::string out =
       "%!PS-Adobe-3.0\n"
       "%%Creator: faxbridge\n"
       "%%Pages: " +
       std::to_string(pages_.size()) +
       "\n"
-      "%%BoundingBox: 0 0 612 792\n"
-      "%%DocumentNeededResources: font Courier Helvetica Helvetica-Bold\n"
-      "%%EndComments\n";
-  // The prolog has to precede the pages, which use its fonts and operators as soon as they run.
+      "%%BoundingBox: 0 0 612 792\n";
+  out += FontResources("%%DocumentNeededResources:", fonts);
+  out += "%%EndComments\n";
+  // The setup calls ReEncode from the prolog, and the pages use the fonts and operators of both as
+  // soon as they run, so the order is fixed.
   out += Prolog();
+  out += Setup(fonts);
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     const std::string number = std::to_string(i + 1);
     // Both numbers, the page's label and its position, count from 1. The save and restore pair
     // undoes a page's changes to the graphics state, so pages stay independent; restore leaves the
     // painted marks alone, so showpage can follow it.
-    out += "%%Page: " + number + ' ' + number + "\nsave\n" + pages_[i] + "restore showpage\n";
+    out += "%%Page: " + number + ' ' + number + '\n';
+    FontSet pageFonts{};
+    AddFonts(pages_[i], pageFonts);
+    out += FontResources("%%PageResources:", pageFonts);
+    out += "save\n" + pages_[i] + "restore showpage\n";
   }
   out += "%%Trailer\n%%EOF\n";
   // With the list emptied, the object can gather a new document from page 1.
